Choosing a PKV counterpart tariff goes wrong quietly when a record behind it is missing. If the chosen counterpart has no tariff record, the position list of a receipt with single positions still opens, for a blank tariff. The user should be told which tariff is missing, and that list should stay closed. If the list turns out empty, the user should be told that the receipt has no positions to mark. A chosen position that can no longer be read should be reported and left unwritten, because tariff marks must rest on records that exist.

read_row_tariff fills the PVTARIF key from the PVKVPED row and reads the record. When the read fails, it clears PVTARIF, so the tariff of an earlier row cannot pass for this one. That part is sound, but the function returns void, so each caller has to find out for itself whether a tariff was found. Routine 606 does so by testing TARIF$ for blank and then asks whether the tariff should be entered. Routine 607, which runs for the row finally chosen, calls the same function and goes straight on to the single-position flag without any test.

A counterpart without a tariff record can reach 607, because 606 only asks its question and the user can decline. Take a row whose TARIF$ is T7, with no matching PVTARIF record, on a receipt flagged X. Today 607 clears PVTARIF and goes on to the position list, whose title is built from two blank fields and ends in "<->". Routine 846 takes the tariff it sets from PVTARIF, so in that list a blank position has only a blank tariff to receive, while a position marked T2 loses its mark. The list can therefore only destroy marks, and nothing tells the user why.

With the change, read_row_tariff returns whether PVTARIF holds a TARIF$ after the read, and 607 stops when it does not. For T7 the user sees "PKV-Tarif <T7> ist nicht erfasst!" with the insurer number below it, and the position list does not open. The tariff code in the message has to come from PVKVPED, since PVTARIF has just been cleared. I show the message before looking at the single-position flag, because the missing tariff matters just as much to a receipt without single positions.

I return the blank test rather than the bare result of md_read. The two differ when a record with a blank code is read successfully: 606 treats that as a missing tariff today, and it should keep doing so. With the test inside the function, 606 and 607 share one definition and the condition in 606 keeps its meaning. Repeating the field test in 607 would also work, but the next caller could forget it just as easily.

The second gap is in 846, which discards the result of md_read(dd_abrp). If the position has been deleted since the list was drawn, or cannot be read for another reason, the routine carries on and works out a new mark from whatever the ABRP variables hold. It then probably tries to rewrite that record, so at best the user sees an error about a write, although the read is what failed. I stop at the failed read, show the status with " bei read <abrp>!" and write nothing. I still set list_command to 4 there, so that the list gets the same command as after an ordinary toggle.

The third gap is the result of md_browse in position_tariffs, which is also dropped. md_browse returns -1 for an empty list, so for a receipt flagged for single positions but without any, no list appears and nothing tells the user why. For year 2024 and number 123 the new message ends in "Beleg = 2024/123". Only -1 triggers it, so leaving the list with 0 stays silent. A receipt that holds nothing but balancing positions probably counts as empty too, which suits the wording, but that depends on how the browse treats rejected rows and should be checked.

The order matters in position_tariffs: both events are cleared before the message waits for RETURN, so neither binding is still active while the user reads it. The continuation lines of the call move only because the result is now kept in a variable; the title text, header and columns are the same.

Tests should pin down four cases. A chosen row without a tariff record gives the message, opens no position list and leaves existing marks alone. A chosen row with a tariff still opens the list on a flagged receipt. A position deleted before it is chosen produces the read error and no ABRP write. A flagged receipt without positions produces the new message, while cancelling a filled list produces none.

@@ -71,14 +71,16 @@
 }
 
 // The key comes from the PVKVPED row in the variables. A failed read leaves PVTARIF blank, not
-// holding the row before, and 606 takes a blank TARIF$ as a missing tariff.
-void read_row_tariff()
+// holding the row before. False when PVTARIF then has a blank TARIF$, which 606 and 607 take as a
+// missing tariff.
+bool read_row_tariff()
 {
     app_init_record(dd_pvtarif);
     set_field(dd_pvtarif, pvtarif::pv_untern_s, field_text(dd_pvkvped, pvkvped::pv_untern_s));
     set_field(dd_pvtarif, pvtarif::tarif_s, field_text(dd_pvkvped, pvkvped::tarif_s));
     if (!md_read(dd_pvtarif))
         app_init_record(dd_pvtarif);
+    return !field_trimmed(dd_pvtarif, pvtarif::tarif_s).empty();
 }
 
 // 606: a counterpart of the receipt's service kind is listed with its
@@ -91,8 +93,7 @@
         wolm::row_event_result = 0;
         return 1;
     }
-    read_row_tariff();
-    if (field_trimmed(dd_pvtarif, pvtarif::tarif_s).empty()) {
+    if (!read_row_tariff()) {
         const int answer = md_ask("Auswahl PKV-Tarifpendant nicht möglich"_cp850,
                                   "PKV-Tarifpendant über entsprechende Maske erfassen?"_cp850);
         // Answer 1 opens M23 with the receipt's insurer already filled in, while the list is still
@@ -134,7 +135,13 @@
 // tariff.
 int m17_toggle_position_tariff()
 {
-    md_read(dd_abrp);
+    // A position that cannot be read any more is not written either: the variables would not hold
+    // the stored record. The list gets the same command as after a toggle.
+    if (!md_read(dd_abrp)) {
+        md_statement_error(" bei read <abrp>!");
+        wolm::list_command = 4;
+        return 1;
+    }
     const std::string tariff = field_text(dd_pvtarif, pvtarif::tarif_s);
     // Any mark already there is removed, even that of a different tariff. With T1 chosen, a blank
     // position becomes T1, while one marked T2 first becomes blank and needs a second choice to
@@ -160,16 +167,21 @@
     // before 607 runs, so the two bindings do not meet.
     app_bind_event(row_event, 845);
     app_bind_event(row_chosen_event, 846);
-    md_browse(dd_abrp, 1, receipt_position_prefix,
-              "Tarifzuordnung aus Einzelpositionsebene für Tarif: <"_cp850 + field_trimmed(dd_pvtarif, pvtarif::tarif_s) +
-                  "-" + field_trimmed(dd_pvtarif, pvtarif::bez_s) + ">",
-              ";Beleg-Pos;PKV-Tarif;Brutto;Leistungsart",
-              {{abrp::pos, 0, nullptr, 0},
-               {abrp::pv_tv_s, -1, nullptr, 0},
-               {abrp::brutto, 2, nullptr, 0},
-               {-1, -1, &listed_price_text, 40}});
+    const int r = md_browse(dd_abrp, 1, receipt_position_prefix,
+                            "Tarifzuordnung aus Einzelpositionsebene für Tarif: <"_cp850 +
+                                field_trimmed(dd_pvtarif, pvtarif::tarif_s) + "-" +
+                                field_trimmed(dd_pvtarif, pvtarif::bez_s) + ">",
+                            ";Beleg-Pos;PKV-Tarif;Brutto;Leistungsart",
+                            {{abrp::pos, 0, nullptr, 0},
+                             {abrp::pv_tv_s, -1, nullptr, 0},
+                             {abrp::brutto, 2, nullptr, 0},
+                             {-1, -1, &listed_price_text, 40}});
     app_clear_event(row_event);
     app_clear_event(row_chosen_event);
+    if (r == -1)
+        md_wait("Keine Einzelpositionen zum Beleg gefunden!\r\nBeleg = " +
+                md_number_text(field_number(dd_abr, abr::bel_kj)) + "/" +
+                md_number_text(field_number(dd_abr, abr::bel_nr)));
 }
 
 // 607: the chosen counterpart's tariff is the receipt's; with single
@@ -178,7 +190,13 @@
 {
     // 606 read a tariff for each row it listed, so PVTARIF may hold another row's tariff by now.
     // It is read again from the chosen PVKVPED row.
-    read_row_tariff();
+    // Without a tariff record there is nothing to mark positions with: toggling against a blank
+    // tariff could only remove marks.
+    if (!read_row_tariff()) {
+        md_wait("PKV-Tarif <" + field_trimmed(dd_pvkvped, pvkvped::tarif_s) +
+                "> ist nicht erfasst!\r\nPKV-Unternehmen = " + field_text(dd_pvkvped, pvkvped::pv_untern_s));
+        return 1;
+    }
     const std::string single = text_of(C_M5_EINZELPOS_s);
     // Either letter opens the position list here, whereas 157 enables the mask's positions button
     // for X alone.
